Numeric text of up to 18 digits is held compactly in its cell, but longer amounts, such as those of a numeric(28, x) column or of a division with many decimals, are stored as separate texts. Such amounts rarely repeat, so each one costs a string and an index entry, and a column with more than about four million different ones stops the report with an error. Plain numeric text of 19 to 28 digits should take no more room than a shorter amount. Its text must come back character for character, and totals must stay exact.

The class exists to hold a large report in 16 bytes a cell, and for numeric text that depends on `writtenNumber`. It accepts a text only when `wholeDigits + scale` is at most `kMostDigits`, which is 18, because the units go into a `qint64`. Any longer text yields `std::nullopt`, and the cell falls through to the path for values that are kept once per column.

That path suits names and marks, which repeat. An amount with 21 digits hardly ever repeats, so nearly every row adds a `QVariant`, a string and a hash entry besides the cell. I also know that the kept values of a column live in 4096 blocks of 1024, and that going beyond them throws `std::length_error`. A long report over a wide numeric column can therefore fail, while the same report over a narrower column goes through.

Such texts are ordinary input. `Decimal` is described as holding any sum over numeric(28, x), so 28 digits is a width the reports already expect. A quotient computed by the server can also easily carry 20 decimals. I take 28 digits as the new limit for that reason.

The number 28 also fits the cell. The `type` member has 32 bits and is set only for integers, so a numeric cell leaves it at zero. Together with the 64-bit `payload` that gives 96 bits, and a signed 96-bit value reaches about 3.9 × 10^28. Every 28-digit number is below 10^28, so units and sign fit without making the cell larger and without any change to its declaration.

I consider storing the long texts in a cheaper pool without the hash, but that still costs a string per row and still runs into the block limit. Stripping trailing zeros so that the units fit 64 bits would help "12345678901234567.8900" but not a quotient whose digits are all significant. Using the spare bits covers both with one rule.

I add a separate kind, `Wide`, instead of stretching `Number`. A `Number` cell goes straight into `Decimal::fromUnits`, which takes a `long long`, and that stays right for up to 18 digits. With its own kind, the common case keeps its short path in `valueOf` and `number`, and the split at 18 digits stays exactly where it is now.

There is a weakness in the parser that I have to deal with anyway. The loops add every digit into `units` before the digit count is checked, so a text of 40 digits overflows a `qint64`, which is undefined behaviour even though the result is then thrown away. With `__int128` units and a length check of 30 characters up front (28 digits, a sign and a point), at most 30 digits are ever added, and those fit easily. The exact digit count is still checked at the end, so an unsigned whole number of 29 or 30 digits is refused there and stays a kept text.

Writing the text back needs a small function of its own. `Decimal` offers no public way to make a value from units wider than 64 bits, and its scale ends at 18, whereas a text of 28 digits can have up to 27 decimals. `wideText` fills a buffer from the right, puts the point after `scale` digits, and goes on until the units are used up and at least one digit stands before the point. The forms the parser accepts are exactly those this produces: no leading zeros, no bare point, no plus sign and no negative zero.

Take "12345678901234567.8900". At present it counts 17 + 4 = 21 digits, so `writtenNumber` returns nothing and the text is kept as a separate value. With the new code the units are 123456789012345678900 with scale 4; the high part is 6, and the rest goes into `payload`. `value` gives the same 22 characters back, and `number` builds the decimal from the whole part 12345678901234567 and the fraction 8900 at scale 4.

The second case is "0.33333333333333333333", with 20 decimals. It also has 21 digits and is also kept as a text today; it becomes a wide cell with scale 20. Its text comes back unchanged, but the scale exceeds the 18 that `fromUnits` allows. `number` therefore rebuilds the text and passes it to `Decimal::fromVariant`, the same call that such a text goes through now, so whatever that call makes of 20 decimals stays the same.

I do not want every total to take that detour, since today the text is at least ready to parse and would now have to be written first. For a scale of at most 18, `wideDecimal` divides the units by the power of ten. If the whole part fits 64 bits, it adds the whole part and the fraction as two decimals. C++ division truncates toward zero, so for a negative amount both parts carry the minus sign and their sum is right. A whole part too large for 64 bits also goes through the text.

That shortcut relies on `Decimal::operator+` returning the larger of the two scales, also when the fraction is zero, as in "1234567890123456.0000". Exact addition probably works that way, but it has to be checked, because a lost scale would change how a total prints even though its value is right. The numeric value does not depend on it.

The rest stays as it is. Texts that are not plainly written numbers, such as "07" or "1e3", are still kept as texts, and so are numbers of more than 28 digits. A repeated wide amount loses nothing, because its cell takes 16 bytes either way. The ordinary short amounts are now parsed with 128-bit arithmetic, which costs a little more per digit, and I accept that for the sake of one parser. The readers on other threads gain a little safety margin, since a wide cell is complete in itself and refers to no kept value.

A test should append texts at the boundaries and compare `value` with the input: 18, 19, 28 and 29 digits, each positive and negative, with scale 0 and with many decimals. It should include "0.000000000000000000", which has 19 digits and units of zero, and a negative amount whose units need the high bits. For each text with at most 18 decimals, `number` should equal `Decimal::fromVariant` of the same text in both value and `scale()`. A text of 40 digits should come back unchanged as well.

@@ -1,6 +1,8 @@
 #include "reports/report_engine/compact_rows.h"
 
+#include <array>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -8,7 +10,24 @@
 
 namespace {
 
-enum Kind : quint8 { Kept, Integer, Number, Real };
+// What a cell holds: the index of a kept value; an integer and its type; the units and
+// scale of a numeric text of at most kNumberDigits digits; a double's bits; the units
+// and scale of a longer numeric text, the high 32 bits of the units in place of the type.
+enum Kind : quint8 { Kept, Integer, Number, Real, Wide };
+
+// So many digits always fit 64 bits, and so many 96 bits, each with the sign. The
+// second is also what a numeric(28, x) column gives.
+constexpr int kNumberDigits = 18;
+constexpr int kWideDigits = 28;
+
+// The most decimals Decimal::fromUnits takes.
+constexpr int kDecimalPlaces = 18;
+
+struct WrittenNumber {
+    __int128 units;
+    int scale;
+    int digits;   // as written, before and after the point
+};
 
 bool isInteger(int type) {
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
@@ -17,17 +36,20 @@
 
 // A numeric text written exactly as Decimal writes its number ("-12.50", "0.005",
 // "7"; not "+7", "07", ".5", "5.", "-0.0" or "1e3"), so that the number gives back the
-// same text: its units and scale. At most 18 digits, so the units fit.
-std::optional<std::pair<qint64, int>> writtenNumber(QStringView text) {
-    constexpr qsizetype kMostDigits = 18;
+// same text: its units, scale and digits. At most kWideDigits digits, so the units fit
+// a cell.
+std::optional<WrittenNumber> writtenNumber(QStringView text) {
     const qsizetype n = text.size();
+    // Longer than the digits with a sign and a point: refused before the units overflow.
+    if (n > kWideDigits + 2)
+        return std::nullopt;
     qsizetype i = 0;
     const bool negative = n > 0 && text[0] == u'-';
     if (negative)
         ++i;
     auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
     const qsizetype wholeStart = i;
-    qint64 units = 0;
+    __int128 units = 0;
     for (; isDigit(i); ++i)
         units = units * 10 + (text[i].unicode() - u'0');
     const qsizetype wholeDigits = i - wholeStart;
@@ -42,9 +64,61 @@
         if (i != n || scale == 0)
             return std::nullopt;
     }
-    if (wholeDigits + scale > kMostDigits || (negative && units == 0))
-        return std::nullopt;
-    return std::pair{negative ? -units : units, scale};
+    const int digits = static_cast<int>(wholeDigits) + scale;
+    if (digits > kWideDigits || (negative && units == 0))
+        return std::nullopt;
+    return WrittenNumber{negative ? -units : units, scale, digits};
+}
+
+// The units of a wide number in the two parts a cell holds, the sign in the high one,
+// and the units put together again.
+qint64 lowBits(__int128 units) {
+    return static_cast<qint64>(units);
+}
+
+quint32 highBits(__int128 units) {
+    return static_cast<quint32>(units >> 64);
+}
+
+__int128 joinedUnits(quint32 high, qint64 low) {
+    return (static_cast<__int128>(static_cast<qint32>(high)) << 64) | static_cast<quint64>(low);
+}
+
+// The text writtenNumber() read the units and scale from. Written here, as a Decimal
+// is not made from units of more than 64 bits, nor with so many decimals.
+QString wideText(__int128 units, int scale) {
+    std::array<char16_t, kWideDigits + 2> buffer;   // the digits, a sign and a point
+    std::size_t at = buffer.size();
+    const bool negative = units < 0;
+    if (negative)
+        units = -units;
+    // From the last digit to the first, with at least one before the point.
+    for (int digits = 0; units > 0 || digits <= scale; ++digits) {
+        if (scale > 0 && digits == scale)
+            buffer[--at] = u'.';
+        buffer[--at] = static_cast<char16_t>(u'0' + static_cast<int>(units % 10));
+        units /= 10;
+    }
+    if (negative)
+        buffer[--at] = u'-';
+    return QStringView(buffer.data() + at, static_cast<qsizetype>(buffer.size() - at)).toString();
+}
+
+// A wide number as a Decimal without going through its text: the sum of its whole part
+// and its fraction. Nothing when the whole part does not fit 64 bits or the scale is
+// more than a Decimal takes.
+std::optional<Decimal> wideDecimal(__int128 units, int scale) {
+    if (scale > kDecimalPlaces)
+        return std::nullopt;
+    long long power = 1;
+    for (int i = 0; i < scale; ++i)
+        power *= 10;
+    // Both parts carry the sign of the units.
+    const __int128 whole = units / power;
+    if (whole > std::numeric_limits<long long>::max() || whole < std::numeric_limits<long long>::min())
+        return std::nullopt;
+    return Decimal::fromInt(static_cast<long long>(whole))
+           + Decimal::fromUnits(static_cast<long long>(units % power), scale);
 }
 
 }  // namespace
@@ -77,9 +151,11 @@
         if (type == QMetaType::QString) {
             // Numeric text is kept as a number only when it reads back the same.
             if (const auto number = writtenNumber(*static_cast<const QString*>(value.constData()))) {
-                cell.kind = Number;
-                cell.payload = number->first;
-                cell.scale = static_cast<quint8>(number->second);
+                const bool wide = number->digits > kNumberDigits;
+                cell.kind = wide ? Wide : Number;
+                cell.type = wide ? highBits(number->units) : 0;
+                cell.payload = lowBits(number->units);
+                cell.scale = static_cast<quint8>(number->scale);
                 return cell;
             }
         }
@@ -136,6 +212,8 @@
         return std::bit_cast<double>(cell.payload);
     case Number:
         return Decimal::fromUnits(cell.payload, cell.scale).toString();
+    case Wide:
+        return wideText(joinedUnits(cell.type, cell.payload), cell.scale);
     default:
         return kept_[column][static_cast<std::size_t>(cell.payload)];
     }
@@ -154,6 +232,11 @@
         return Decimal::fromUnits(cell->payload, cell->scale);
     if (cell->kind == Integer)
         return Decimal::fromInt(cell->payload);
+    if (cell->kind == Wide) {
+        if (const auto wide = wideDecimal(joinedUnits(cell->type, cell->payload), cell->scale))
+            return *wide;
+    }
+    // Also a wide number that wideDecimal() does not make: read from its text.
     return Decimal::fromVariant(valueOf(columns_.value(field), *cell), field);
 }
 
